The first-run tests stop after a single start. They should also pin down the start that follows: no prompts once Yes has created the backup, and the first-run question again after a refusal. Otherwise a program that nags after Yes, or remembers a refusal, would go unnoticed.

Both first-run tests end with the state of one form. After Yes, the test checks that Config.org equals kTable and that the window shows "<標準>" with two rows. After a cancel, it checks for one question, no messages, a termination request and no Config.org. Neither builds a second form on the same folders, so nothing in these two tests says what the person meets at the next start.

That next start is where the first answer matters. PrepareGameConfigs is documented to create the backup on first start after asking, so the presence of Config.org should decide whether the question returns. If the program stored a refusal somewhere and ended silently from then on, the checks after the cancel would still pass, because they look at the first form alone. I continue the two existing tests rather than write new ones, since the starting point I need is exactly the state they leave behind: a backup the program itself wrote, or none after a refusal. Writing Config.org by hand would not show that the program accepts its own backup.

I destroy the first form before I create the second, so that the two starts follow each other as they do for a person. TFakePrompts keeps its records across forms. In the Yes case I therefore clear Log after the reset and expect it to stay empty. In the cancelled case I keep Questions and expect its size to go from 1 to 2, with kMsgFirstRun as the text of the second entry. That size is an ASSERT, because the next line reads index 1.

With Yes at the first start, the second form should log nothing, not ask to terminate and show two rows, with Config.org still equal to kTable. With a cancel and then Yes, the second form should ask once more, show no message, go on and leave Config.org equal to kTable. Only the tests grow; the program's behaviour stays as it is.

@@ -35,6 +35,15 @@
   // The window shows "<標準>" with one row per line of the backup.
   EXPECT_EQ(form->ComboBoxConfigs->currentText(), "<標準>");
   EXPECT_EQ(form->ListViewConfig->topLevelItemCount(), 2);
+
+  // The next start finds the backup the program wrote, so it neither asks nor reports anything.
+  form.reset();
+  game.Prompts.Log.clear();
+  form = game.NewForm();
+  EXPECT_TRUE(game.Prompts.Log.empty());
+  EXPECT_FALSE(form->TerminationRequested());
+  EXPECT_EQ(TGameFolder::ReadFile(game.Music("Config.org")), kTable);
+  EXPECT_EQ(form->ListViewConfig->topLevelItemCount(), 2);
 }
 
 TEST(StartupTest, FirstRunCancelledEndsWithoutBackup) {
@@ -47,6 +56,17 @@
   EXPECT_TRUE(game.Prompts.Messages.empty());
   EXPECT_TRUE(form->TerminationRequested());
   EXPECT_FALSE(std::filesystem::exists(game.Music("Config.org")));
+
+  // The refusal is not remembered: the next start asks the same question again, and a Yes then
+  // creates the backup.
+  form.reset();
+  game.Prompts.Answers = {TPromptAnswer::pcaYes};
+  form = game.NewForm();
+  ASSERT_EQ(game.Prompts.Questions.size(), 2u);
+  EXPECT_EQ(game.Prompts.Questions[1].Text, kMsgFirstRun);
+  EXPECT_TRUE(game.Prompts.Messages.empty());
+  EXPECT_FALSE(form->TerminationRequested());
+  EXPECT_EQ(TGameFolder::ReadFile(game.Music("Config.org")), kTable);
 }
 
 TEST(StartupTest, AnExistingBackupIsNeitherAskedForNorCopiedAgain) {
